The round-to amount of an axis can be given as text, but only as a bare number. On a date or time axis the number means little without its unit, so a user who types "15 minutes" is refused and has to set the unit separately.

Accept text that ends in a unit name, from years down to microseconds, in singular or plural and in any letter case, and store the amount and the unit together. If the unit does not suit the axis's data type, or the text makes no sense, refuse it as today and change neither setting. Bare numbers keep working and leave the unit alone.

bgrAxisSetRoundToText hands the whole text to bgrReadNumber and stores the number in roundTo if the result is 0. Any other result goes back to the caller, and null text gives -1. The function never touches roundToUnit, so the text can express only half of a rounding setting.

For a number axis that is enough. For the date-time types the amount is incomplete without a unit, and 15 could mean minutes or days. The natural text "15 minutes" fails, because bgrReadNumber is documented to return -2 when characters follow the number. The caller then has to separate the words itself and make two calls, and if the second call is refused, the axis keeps a new amount with an old unit.

I want the text function to understand a trailing unit name, while everything it accepts today behaves exactly as before. So the whole text still goes to bgrReadNumber first. If that gives 0, the number is stored and the unit is left alone, which is the present behaviour for a bare number. Only the result -2 leads to a second attempt, because that is the one result that says there is something behind the number. The out-of-range result -3 goes straight back.

The second attempt works on a copy of the text, since the caller's buffer is const and bgrReadNumber needs a terminated string. A helper, takeUnit, trims blanks from the end, collects the trailing ASCII letters, lowers them, drops one final "s" and compares the word with a small table. If a name matches, the helper cuts the word and the blanks before it from the copy and returns the unit code; otherwise it returns 0 and the function gives up. Unit code 0 is safe for that purpose, because the date-time units run from 1 to 7.

Take a time axis with roundTo 0 and roundToUnit 0, and the text "15 minutes". Under the present lines bgrReadNumber returns -2, the function returns -2 and both fields stay 0. Under the new lines the word becomes "minute", the unit is kBgrUnitMinutes, which is 5, and the remaining "15" reads as 15. The axis ends with roundTo 15 and roundToUnit 5, and the result is 0.

The unit still has to suit the data type, and I do not want a second copy of that rule. bgrAxisSetRoundToUnit already decides it, returning -1 before it assigns anything when the unit does not fit. The text function therefore calls it last, after the amount has been read, and assigns roundTo only if it succeeds. That order makes the pair all or nothing without saving and restoring old values. Since the text function now depends on a refused unit leaving the axis untouched, I record that in a comment at the refusal.

The second example is "5 hours" on a date axis. Today the result is -2 and nothing changes. With the new lines the amount reads as 5 and the unit is kBgrUnitHours, but a date has no hours, so bgrAxisSetRoundToUnit refuses it. The function then returns the -2 of the first reading, and both fields stay as they were. I prefer that to passing on the setter's -1, because a caller that distinguishes the results gets the same answer as today for every text that is still refused.

An alternative is to leave the parsing to the callers and let them use the two setters in sequence. That would spread the unit names over the callers and bring back the half-applied state. Another is to infer the unit from the data type when only a number is given, but that would change what a bare number does today and would be a guess, since a date could be rounded to days, months or years. An explicit unit name avoids both problems.

Some edge cases need care. Text consisting only of a unit name, such as "days", leaves an empty amount, and I check for that before calling bgrReadNumber again, so the outcome does not rest on how it treats an empty string. "x days" fails in the second reading. "12x" has the trailing word "x", which is no unit. All of these probably give -2 on the first reading, and whatever that reading returns is what the caller receives.

A space between amount and unit is optional, because the word is found by its letters and not by a separator, so "5days" works like "5 days". Blanks after the unit are ignored as well. The names are English only and ASCII lowering is enough for them, so there is no locale dependency. I leave out abbreviations on purpose: "m" could be months or minutes, and a wrong guess would be worse than a refusal.

Nothing else has to change. The signature stays, the results stay within 0 and the negative values already in use, and no stored record is affected, because the amount and the unit land in the fields they always had. The standard headers cstddef and string are the only new dependencies. WCHAR must be char16_t for the u16 string types to fit, and the u"" literals that the file already passes as WCHAR text confirm that.

A test should set a time axis to "15 minutes" and check both fields and the result 0, then repeat with "1 Hour" and "5days" on suitable types to cover case, singular and the missing space. It should check that "5 hours" on a date axis and "5 days" on a number axis return -2 and leave the previous amount and unit in place. Finally, it should set a unit, pass a bare "10" and confirm that only the amount changes, and that null text still gives -1.

@@ -3,11 +3,14 @@
  * text parts of its title and value labels. One record carries that state out and in, and storing
  * it runs through the same range, type and unit functions that callers can use singly, so their
  * rules hold there too. The data type steers the rest: it decides whether the range lives in two
- * number fields or in two date-time objects, and which rounding units are accepted.
+ * number fields or in two date-time objects, and which rounding units are accepted. The rounding
+ * amount can also be read from text, which may name its unit, as in "15 minutes".
  */
 #include "graph/axis.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "graph/data_points.h"
 #include "graph/graph.h"
@@ -27,6 +30,25 @@
 constexpr int32_t kValuePart[kBgrAxisCount] = {
     kBgrPartSeriesValues, kBgrPartCategoryValues, kBgrPartValuesValues};
 
+// The result of bgrReadNumber for text that goes on after the number.
+constexpr int32_t kReadCharactersFollow = -2;
+
+// The unit names a round-to text may end in: lower case and singular, the form takeUnit brings a
+// word into before it compares.
+struct UnitName {
+    const WCHAR* name;
+    int32_t unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {u"year", kBgrUnitYears},
+    {u"month", kBgrUnitMonths},
+    {u"day", kBgrUnitDays},
+    {u"hour", kBgrUnitHours},
+    {u"minute", kBgrUnitMinutes},
+    {u"second", kBgrUnitSeconds},
+    {u"microsecond", kBgrUnitMicroseconds},
+};
+
 bool scatter(const BGRGraph* graph) { return graph && graph->baseKind == kBgrScatterKind; }
 
 // Clears the pointer along with the object, so a slot can be dropped again or tested for null
@@ -55,6 +77,40 @@
     part->dataType = type;
     bgrPartSetFormat(part, bgrStrGetText(&part->format), type, true);
     bgrPartCompiledFormat(part);
+}
+
+WCHAR asciiLower(WCHAR c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+void trimEnd(std::u16string& text)
+{
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t'))
+        text.pop_back();
+}
+
+// Cuts a unit name off the end of the text, with the blanks around it, and returns the unit's
+// code. Without a known name it returns 0, which is no date-time unit.
+int32_t takeUnit(std::u16string& text)
+{
+    trimEnd(text);
+    std::size_t start = text.size();
+    while (start > 0 && asciiLower(text[start - 1]) >= u'a' && asciiLower(text[start - 1]) <= u'z')
+        --start;
+    std::u16string word = text.substr(start);
+    for (auto& c : word)
+        c = asciiLower(c);
+    if (!word.empty() && word.back() == u's')
+        word.pop_back();
+    for (const UnitName& entry : kUnitNames) {
+        if (word == entry.name) {
+            text.resize(start);
+            trimEnd(text);
+            return entry.unit;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -208,6 +264,7 @@
     default:
         break;
     }
+    // A refused unit leaves the axis as it was; bgrAxisSetRoundToText relies on that.
     if (!fits)
         return -1;
     axis->roundToUnit = unit;
@@ -225,6 +282,17 @@
     // Reads into a local, so text that is null or cannot be read leaves roundTo as it was.
     double number = 0;
     const int32_t result = text ? bgrReadNumber(&number, text) : -1;
+    if (result == kReadCharactersFollow) {
+        // What follows the number may be its unit. The unit is stored last among the checks, so
+        // amount and unit change together or not at all; a refusal keeps the first result.
+        std::u16string amount(text);
+        const int32_t unit = takeUnit(amount);
+        if (unit == 0 || amount.empty() || bgrReadNumber(&number, amount.c_str()) != 0 ||
+            bgrAxisSetRoundToUnit(axis, unit) != 0)
+            return result;
+        axis->roundTo = number;
+        return 0;
+    }
     if (result == 0)
         axis->roundTo = number;
     return result;
